When the key route audit fails, its messages are hard to act on. A control that no key reaches is given only by class and object name, so two buttons of one class look the same. Nothing shows where Tab and Shift+Tab went or why the walk ended. When an editor tool's keys and its click disagree, the message prints two complete state lines to compare by eye. Make these failures identify the control on screen, report the walk, and state only what differs and what it was before. What passes and what fails must stay as it is.

The audit makes a broad claim about many screens, so a failure in it is useful only if the message leads to the control and the cause. At present the messages stop short of that in three places: the report of a pointer-only control, the report of a Tab walk that finds too little, and the report of a tool whose keys and click do different things. I want to improve all three without touching what decides pass or fail.

The pointer-only failure prints the screen's name and `describe(control)`. That helper gives the widget's class and object name and nothing else. If two buttons of the same class have no object name, they produce identical text, and the reader has to run the program under a debugger to find out which one is meant. The widget itself already carries better evidence: its accessible name, its tooltip, the accessible name of its parent, and its rectangle in the window.

So I add a helper, `pointedOut`, which begins with `describe` and appends those facts, leaving out any text that is empty. For the tooltip it goes through `QTextDocumentFragment::fromHtml`, because a rich-text tooltip would otherwise put markup into the message. The position comes from `mapTo(control.window(), ...)`, which also works when the control is the window itself, since the mapping then has no steps to take.

There is an existing function, `identity`, that joins kind, tooltip and names with bars. I do not reuse it for messages, because its result is a key that decides whether a route has already run. Adding a position to that key would make the same control count as new whenever the layout moves it, and that would change which routes run. A key and a message have different needs, so they stay separate.

The second weakness is in `tabStops`. Its inner loop leaves on one condition, `!focus || !seen.insert(focus).second`, which merges two very different endings. Coming back to a stop already seen is the normal end of a cycle. Having no focus widget at all means that Tab lost the keys. The loop can also run out after 200 steps. The caller receives only the set of stops, so all three endings look alike.

This matters because a walk that ends early makes every control after that point look pointer-only. The reader then sees a list of innocent controls and no hint of the real culprit. I split the condition in two and append each stop, in the order visited, to a string the caller passes in, followed by the reason the walk ended. The set itself cannot provide this, since it is ordered by pointer value and drops the sequence.

I pass the string as a parameter and do not store it in `Audit`. It belongs to one call of `audit`, and a member would have to be cleared for each screen. The second walk, made when something is still unreached after the first, appends to the same string, so both appear. Each stop is described while it holds the focus, which means the text stays correct even if a widget is destroyed later.

A walk can be long, so printing it with every pointer-only control would bury the useful lines. The first such failure on a screen carries the walk, and `walks` is then cleared, so later controls on that screen get one line each. I considered a separate failure for the walk, but it would raise the failure count for something that is not a fault in itself. The "Tab finds no control" message also gets the walk, because the reason for ending is the main question there.

The third weakness is in `namedKeysActAsAClick`. `seenInTheEditor` streams eleven values into one string when the editor model exists, and the failure prints that string twice. Take J on a photo named made.dng, with the photo bar shown, and suppose the key does nothing while the click turns clipping on. The present message is "J leaves grid 0, photo made.dng, crop 0, mask 0, original 0, clipping 0, favourites 0, copies 0, popover 0, export sheet 0, photo bar 1; a click leaves" and then the same list again with clipping 1.

With the new lines, the same situation reads "J and a click leave the editor different: clipping: 'false' by the keys, 'true' by a click, 'false' before". The value from before is what shows that the key did nothing and the click acted. Without it, a reader of two differing values still has to know the starting state to tell which side is wrong. The reading is taken just before the canvas gets the focus, and it only queries state.

To do that, `seenInTheEditor` returns a list of named values in place of one string. Each value is still formatted by a stream, now with `std::boolalpha`, so flags read as true and false. The test remains `byKeys != byClick`, now on the lists, and the new `differences` function only words the message. That separation is deliberate: a mistake in the wording cannot turn a failure into a pass. If the model were missing in one reading, its parts would be reported as absent.

One edge case needs care in the route loop. `control` there is a `QPointer`, and a route may rebuild the widget it was given, as the comment on hiding and showing the photo bar says of the filmstrip. The message after `EXPECT_EQ` is evaluated once the run is over, so dereferencing the pointer at that point could crash on exactly the failure it is meant to explain. I therefore take the description before the run, which also records where the control lay when the route started.

I quote values with single quotes and join differences with semicolons on one line. The returned text goes through `EXPECT_EQ` against an empty string, and GoogleTest escapes double quotes and line breaks when it prints a string. The walk is streamed directly into the failure, so line breaks are fine there. No new test case is needed, because the existing audit exercises the changed code on every screen. What should be checked by hand is the wording, by breaking one key or one focus policy locally. A passing run should print nothing new.

@@ -60,6 +60,26 @@
 
 using overlay_testing::describe;
 
+/// A control as a failure names it: its class and object, then what finds it on the screen (its
+/// accessible name, its tooltip without markup, the name of the part it belongs to, and where it
+/// lies in its window).
+std::string pointedOut(const QWidget& control)
+{
+    std::ostringstream text;
+    text << describe(&control);
+    const auto tell = [&text](const char* what, const QString& value) {
+        if (!value.isEmpty())
+            text << ", " << what << " '" << value.toStdString() << "'";
+    };
+    tell("named", control.accessibleName());
+    tell("tooltip", QTextDocumentFragment::fromHtml(control.toolTip()).toPlainText().simplified());
+    if (const QWidget* part = control.parentWidget())
+        tell("in", part->accessibleName());
+    const QPoint corner = control.mapTo(control.window(), QPoint(0, 0));
+    text << ", " << control.width() << " x " << control.height() << " at " << corner.x() << ", " << corner.y();
+    return text.str();
+}
+
 /// Self-painted views whose own press handlers act (a row chooses, the strip opens a photo, the
 /// eye compares), though they offer no press action to assistive technologies.
 constexpr const char* kPressTakers[] = {"panels::ListRow",       "panels::CompareControl", "panels::ClippingMark",
@@ -142,18 +162,30 @@
     }
 
     /// The stops of Tab round the cycle from where the keys are, then of Shift+Tab from there.
-    std::set<QWidget*> tabStops()
+    /// Appends both walks to `walks` for failures: each stop in turn, then why the walk ended.
+    std::set<QWidget*> tabStops(std::string& walks)
     {
+        constexpr int kMostSteps = 200;
         std::set<QWidget*> stops;
         for (const bool backwards : {false, true}) {
+            walks += backwards ? "\n  Shift+Tab went to" : "\n  Tab went to";
+            std::string ended = "still going after " + std::to_string(kMostSteps) + " steps";
             std::set<QWidget*> seen;
-            for (int step = 0; step < 200; ++step) {
+            for (int step = 0; step < kMostSteps; ++step) {
                 type(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
                 QWidget* focus = QApplication::focusWidget();
-                if (!focus || !seen.insert(focus).second)
+                if (!focus) {
+                    ended = "no control had the keys";
                     break;
+                }
+                if (!seen.insert(focus).second) {
+                    ended = "came back to " + pointedOut(*focus);
+                    break;
+                }
+                walks += "\n    " + pointedOut(*focus);
                 stops.insert(focus);
             }
+            walks += "\n    and ended: " + ended;
         }
         return stops;
     }
@@ -172,25 +204,55 @@
     bool perEditorMode = false;
 };
 
+/// The parts of the window a control of the editor may change, each with its value as text.
+using Seen = std::vector<std::pair<std::string, std::string>>;
+
 // What the user sees change in the window when a control of the editor acts.
-std::string seenInTheEditor(Audit& a, std::int64_t copiesBefore)
+Seen seenInTheEditor(Audit& a, std::int64_t copiesBefore)
 {
     library::LibraryStore& library = a.w.shell().library();
-    std::ostringstream seen;
-    seen << "grid " << a.w.showsGrid();
+    Seen seen;
+    const auto put = [&seen](const char* part, const auto& value) {
+        std::ostringstream text;
+        text << std::boolalpha << value;
+        seen.emplace_back(part, text.str());
+    };
+    put("grid", a.w.showsGrid());
     if (editor::EditorModel* model = editor::LibraryEditor::modelOf(library)) {
         const editor::EditorStatus& status = model->status();
-        seen << ", photo " << (model->photo() ? model->photo()->name : std::string()) << ", crop " << status.cropping()
-             << ", mask " << status.masking() << ", original " << status.showOriginal() << ", clipping "
-             << status.showClipping();
-    }
-    seen << ", favourites " << library.favorites().size() << ", copies " << library.copyCount().value() - copiesBefore;
+        put("photo", model->photo() ? model->photo()->name : std::string());
+        put("crop", status.cropping());
+        put("mask", status.masking());
+        put("original", status.showOriginal());
+        put("clipping", status.showClipping());
+    }
+    put("favourites", library.favorites().size());
+    put("copies", library.copyCount().value() - copiesBefore);
     const auto popovers = a.window().findChildren<controls::FlatPopover*>();
-    seen << ", popover " << std::ranges::any_of(popovers, [](auto* popover) { return popover->isShown(); });
+    put("popover", std::ranges::any_of(popovers, [](auto* popover) { return popover->isShown(); }));
     auto* exporting = a.w.root().exportOverlay();
-    seen << ", export sheet " << (exporting && exporting->sheet());
-    seen << ", photo bar " << library.showsFilmstrip();
-    return seen.str();
+    put("export sheet", exporting && exporting->sheet());
+    put("photo bar", library.showsFilmstrip());
+    return seen;
+}
+
+/// The parts the keys and a click leave different, each with what it was `before` either: a value
+/// still as before shows which of the two did nothing.
+std::string differences(const Seen& before, const Seen& byKeys, const Seen& byClick)
+{
+    const auto valueIn = [](const Seen& seen, const std::string& part) {
+        const auto found = std::ranges::find(seen, part, &Seen::value_type::first);
+        return found == seen.end() ? std::string("absent") : "'" + found->second + "'";
+    };
+    std::string told;
+    for (const auto& [part, was] : before) {
+        const std::string keys = valueIn(byKeys, part);
+        const std::string click = valueIn(byClick, part);
+        if (keys != click)
+            told += (told.empty() ? "" : "; ") + part + ": " + keys + " by the keys, " + click + " by a click, '" + was
+                    + "' before";
+    }
+    return told;
 }
 
 /// What a control's action may change in the editor that the audit puts back.
@@ -270,8 +332,9 @@
     const QKeyCombination combination = named.keys[0];
 
     std::int64_t copies = library.copyCount().value();
+    const Seen untouched = seenInTheEditor(a, copies);
     a.home().setFocus(Qt::OtherFocusReason);
-    std::string byKeys;
+    Seen byKeys;
     if (named.held) {
         QTest::keyPress(&a.home(), combination.key(), combination.keyboardModifiers());
         a.settle();
@@ -288,7 +351,7 @@
     // Through the window, as a mouse's press goes: whatever is drawn there gets it.
     QWindow* window = a.window().windowHandle();
     const QPoint middle = control.mapTo(&a.window(), control.rect().center());
-    std::string byClick;
+    Seen byClick;
     if (named.held) {
         QTest::mousePress(window, Qt::LeftButton, {}, middle);
         a.settle();
@@ -303,7 +366,7 @@
 
     const std::string keys = named.keys.toString().toStdString();
     if (byKeys != byClick)
-        return keys + " leaves " + byKeys + "; a click leaves " + byClick;
+        return keys + " and a click leave the editor different: " + differences(untouched, byKeys, byClick);
     return {};
 }
 
@@ -480,8 +543,9 @@
 void Audit::audit(const std::string& name, QWidget& root)
 {
     SCOPED_TRACE(name);
-    std::set<QWidget*> stops = tabStops();
-    EXPECT_FALSE(stops.empty()) << "Tab finds no control";
+    std::string walks;
+    std::set<QWidget*> stops = tabStops(walks);
+    EXPECT_FALSE(stops.empty()) << "Tab finds no control" << walks;
     const auto unreached = [&] {
         std::vector<QWidget*> controls = clickControls(root);
         std::erase_if(controls, [&](QWidget* control) { return reached(*control, stops); });
@@ -490,7 +554,7 @@
     // A part that came meanwhile (the photo information read from the file) came after the
     // walk: a second walk sees it.
     if (!unreached().empty())
-        stops.merge(tabStops());
+        stops.merge(tabStops(walks));
     std::vector<std::pair<const KeyRoute*, QPointer<QWidget>>> runs;
     for (QWidget* control : unreached()) {
         if (const auto gap = std::ranges::find_if(openGaps(), [&](const OpenGap& g) { return g.covers(*control); });
@@ -502,10 +566,13 @@
         if (control->inherits("editor_views::ShowOriginalButton") && editorMode() == "crop")
             continue;
         const auto route = std::ranges::find_if(keyRoutes(), [&](const KeyRoute& r) { return r.covers(*control, stops); });
-        if (route == keyRoutes().end())
-            ADD_FAILURE() << "pointer-only on " << name << ": " << describe(control);
-        else
+        if (route == keyRoutes().end()) {
+            ADD_FAILURE() << "pointer-only on " << name << ": " << pointedOut(*control) << walks;
+            // Once for the screen: a walk cut short leaves many controls pointer-only.
+            walks.clear();
+        } else {
             runs.emplace_back(&*route, control);
+        }
     }
     // In the table's order: a route that changes the window (the photo bar hidden and shown
     // again builds the filmstrip anew) runs after those that keep it.
@@ -515,7 +582,9 @@
                 || !ran.insert(identity(*control) + "|" + (route.perEditorMode ? editorMode() : "")).second)
                 continue;
             used.insert(route.name);
-            EXPECT_EQ(route.run(*this, *control), "") << route.name << ", " << describe(control);
+            // Told before the run, which may build the control anew.
+            const std::string which = pointedOut(*control);
+            EXPECT_EQ(route.run(*this, *control), "") << route.name << ", " << which;
         }
     }
 }
